The main window's library tests mostly check recorded state, not what the library shows. The collapse test looks only at the lists of collapsed projects and contexts. The paused-projects option is only switched on through its menu command, never off. The counter test looks at P1 alone. Faults in the visible rows or in neighbouring projects would therefore go unnoticed.

Please extend these tests to cover the rows shown and hidden, both directions of the paused option, and the separate counts of parent and child. Each test should start with both trees unfolded, and existing checks must remain.

The weakness is clearest in `collapsing()`. It calls `projectTreeCollapseAll()` and then asks only whether `collapsedProjectList()` contains P1, and it treats contexts the same way with C1. That list is the model's record of what is folded. What the user notices is that the rows below a folded parent disappear, and no line in the test looks at a row. A model that noted P1 as collapsed but kept P1a in its rows would pass today.

The fixture already has what a stricter test needs. P1a is created under P1 and C1a under C1, but the comment beside them says only that they give the collapse test a parent row to look for. `indexForUID()` tells whether a uid has a row, and the existing test already relies on that for P2. `ProjectListModel` describes itself as a flat list in which folding removes the rows below the folded one, so P1a should have no valid index after a collapse. I wrap the lookup in two small helpers, `showsProject()` and `showsContext()`. They ask `map()` for the model on each call, as the present lines do, so no model pointer is held across a window command.

With the helpers, the collapse test can state the visible result. After `projectTreeCollapseAll()`, P1 still has a row and P1a has none. After `projectTreeExpandAll()`, P1a is back and `rowCount()` equals the value taken at the start. I compare with a starting value instead of a literal because the model probably also carries fixed rows, such as Trash and Completed, and their number is not this test's business. Take the faulty model that records P1 but keeps P1a: the present lines see a list containing P1 and pass, while the new lines find a valid index for P1a and fail.

The two trees should also be independent of each other. The window has separate commands for projects and contexts, and a slip that sent one to the wrong model is exactly what a test of this wiring should catch. While the projects are folded, I therefore expect `collapsedContextList()` to be empty and C1a to be shown. While the contexts are folded, I expect the project list to be empty and P1a to be shown. That only makes sense if both trees start unfolded, and today nothing guarantees it.

For that reason I add an `init()` slot, which QtTest runs before each test function. It expands both trees through the window's own commands. Since one window serves all the tests, a test that fails halfway through a collapse would otherwise hand a folded tree to the next one. Starting a new window per test would also isolate them, but it would mean a full start-up each time and would go against the design stated in the header comment. The stored rows still carry over, so I keep that warning and make it name the counter test precisely.

`sortOrdersAndLoadOptions()` covers two subjects, so I split it. The sort-order half keeps its stored values, 2 and 7, and its comparisons. I add no further sort codes, because I would have to check first which codes the window accepts. The paused half becomes its own test and still begins by storing 0 and calling `reloadLibraryWithViewOptions(true, true)`, after which P2 must be absent. I also expect P1 and P1a to be there, because an empty model would satisfy the present check on P2 just as well.

The menu command is today tried only with the value 1. If `toggleToggleShowPausedProjects()` always showed paused projects and ignored the setting, the present test would pass: P2 is hidden by the earlier reload, the command brings it back, and the test ends. The new loop stores 1, 0 and 1, calls the command after each, and expects P2 to be shown, hidden and shown. The faulty command would fail on the second round, with `showsProject()` returning true where false is expected. Each round also checks that P1 remains and that the project sort order is unchanged. The loop ends on 1, so the option is left as the present test leaves it.

The counter test goes from 1 to 2 for P1 once task B is filed and the window is told. I add that P1a still counts 0 at that point, so a count given to the wrong row is caught. I also reload the library and expect P1 to be 2 again. The model takes its counts from the tasks when it loads, so the count after the window's notice and the count after a reload should agree.

The opposite direction needs its own case. A new test files task C under P1a, tells the window that P1a changed, and expects P1a to count 1 while P1 keeps the count it had before. The model documents its counts as the open tasks of one row, so a subproject's task should not be added to its parent. I read the count of P1 at the start of the test instead of writing 2, because it would be 1 if this test were run alone.

I leave some things out on purpose. The window also has commands for cancelled and completed projects, but I would have to look up their setting names and run-status values before testing them. Nothing outside the test class has to change, and the checks that exist today all remain, some of them now written through the helpers.

@@ -2,8 +2,9 @@
  * Checks that sort orders, the paused-projects option, collapsing and item counts driven through
  * the main window arrive in the project and context models, which map() reaches through the
  * window's dock widget. One window serves all the tests; initTestCase() starts it after the
- * settings and rows are in place. Rows stay from test to test, so the counter test relies on P1
- * holding just task A when it begins.
+ * settings and rows are in place, and init() unfolds both trees before each test. Rows stay from
+ * test to test, so countersFollowItemChanges() relies on P1 holding just task A, and P1a holding
+ * none, when it begins.
  */
 #include "../model/actionmodelfixture.h"
 #include "headlessmainwindow.h"
@@ -27,6 +28,9 @@
 
     MainWindowQMLIntegrated *m_window = nullptr;
     AIActionMapWidget *map() const { return m_window->findChild<AIActionDockWidget *>()->mapWidget(); }
+    // Whether the library has a row for the project or context now: a folded or hidden one has none.
+    bool showsProject(const QString &uid) const { return map()->projectModel()->indexForUID(uid).isValid(); }
+    bool showsContext(const QString &uid) const { return map()->contextModel()->indexForUID(uid).isValid(); }
 
 private slots:
     void initTestCase()
@@ -38,8 +42,9 @@
         // Installed before the window starts, so that a question asked during startup is answered
         // with 0 as well.
         XAQMLHelper::setNativeDialogFunction([](const XAQMLHelper::DialogTexts &) { return 0; });
-        // P1 and C1 each get a child, which gives the collapse test a parent row to look for. P2
-        // carries runstatus 1 and is the row that the paused-projects option hides and shows.
+        // P1 and C1 each get a child, which gives the collapse test a parent row to look for and a
+        // row below it that folding hides. P2 carries runstatus 1 and is the row that the
+        // paused-projects option hides and shows.
         project(QStringLiteral("P1"), QStringLiteral("Garden"));
         project(QStringLiteral("P1a"), QStringLiteral("Beds"), QStringLiteral("P1"));
         project(QStringLiteral("P2"), QStringLiteral("Roof"), QString(), 0, { { "runstatus", 1 } });
@@ -52,33 +57,63 @@
 
     void cleanupTestCase() { XAQMLHelper::setNativeDialogFunction(nullptr); }
 
-    void sortOrdersAndLoadOptions()
+    // Both trees are unfolded before each test, whatever the one before it left behind.
+    void init()
+    {
+        m_window->projectTreeExpandAll();
+        m_window->contextTreeExpandAll();
+    }
+
+    void sortOrders()
     {
         QSettings settings;
         settings.setValue(QStringLiteral("libraryProjectsSortOrder"), 2);
         settings.setValue(QStringLiteral("libraryContextsSortOrder"), 7);
-        settings.setValue(QStringLiteral("libraryShowPausedProjects"), 0);
         m_window->reloadLibraryWithViewOptions(true, true);
         QCOMPARE(map()->projectModel()->projectSortOrder(), 2);
         QCOMPARE(map()->contextModel()->contextSortOrder(), 7);
-        QVERIFY(!map()->projectModel()->indexForUID(QStringLiteral("P2")).isValid());
-        settings.setValue(QStringLiteral("libraryShowPausedProjects"), 1);
-        // The new value is stored before the call, and the call must then bring P2 back into the
-        // model.
-        m_window->toggleToggleShowPausedProjects();
-        QVERIFY(map()->projectModel()->indexForUID(QStringLiteral("P2")).isValid());
+    }
+
+    void pausedProjectsFollowOption()
+    {
+        QSettings settings;
+        settings.setValue(QStringLiteral("libraryShowPausedProjects"), 0);
+        m_window->reloadLibraryWithViewOptions(true, true);
+        QVERIFY(!showsProject(QStringLiteral("P2")));
+        QVERIFY(showsProject(QStringLiteral("P1")) && showsProject(QStringLiteral("P1a")));
+        const int sortOrder = map()->projectModel()->projectSortOrder();
+        // Each new value is stored before the call, and the call must then bring P2 back into the
+        // model or take it out again, leaving the rest alone.
+        for (const int shown : { 1, 0, 1 }) {
+            settings.setValue(QStringLiteral("libraryShowPausedProjects"), shown);
+            m_window->toggleToggleShowPausedProjects();
+            QCOMPARE(showsProject(QStringLiteral("P2")), shown == 1);
+            QVERIFY(showsProject(QStringLiteral("P1")));
+            QCOMPARE(map()->projectModel()->projectSortOrder(), sortOrder);
+        }
     }
 
     void collapsing()
     {
+        const int projectRows = map()->projectModel()->rowCount();
+        const int contextRows = map()->contextModel()->rowCount();
+        // Folding keeps the parent's row and hides the child's; the other tree stays unfolded.
         m_window->projectTreeCollapseAll();
         QVERIFY(map()->projectModel()->collapsedProjectList().contains(QStringLiteral("P1")));
+        QVERIFY(showsProject(QStringLiteral("P1")) && !showsProject(QStringLiteral("P1a")));
+        QVERIFY(map()->contextModel()->collapsedContextList().isEmpty() && showsContext(QStringLiteral("C1a")));
         m_window->projectTreeExpandAll();
         QVERIFY(map()->projectModel()->collapsedProjectList().isEmpty());
+        QVERIFY(showsProject(QStringLiteral("P1a")));
+        QCOMPARE(map()->projectModel()->rowCount(), projectRows);
         m_window->contextTreeCollapseAll();
         QVERIFY(map()->contextModel()->collapsedContextList().contains(QStringLiteral("C1")));
+        QVERIFY(showsContext(QStringLiteral("C1")) && !showsContext(QStringLiteral("C1a")));
+        QVERIFY(map()->projectModel()->collapsedProjectList().isEmpty() && showsProject(QStringLiteral("P1a")));
         m_window->contextTreeExpandAll();
         QVERIFY(map()->contextModel()->collapsedContextList().isEmpty());
+        QVERIFY(showsContext(QStringLiteral("C1a")));
+        QCOMPARE(map()->contextModel()->rowCount(), contextRows);
     }
 
     void countersFollowItemChanges()
@@ -89,6 +124,20 @@
         // A, then 2 with B.
         m_window->itemCountInCurrentListChanged(QString(), QStringLiteral("P1"));
         QCOMPARE(map()->projectCounterForUID(QStringLiteral("P1")), 2);
+        QCOMPARE(map()->projectCounterForUID(QStringLiteral("P1a")), 0);
+        // A reload of the library must arrive at the same count.
+        m_window->reloadLibraryWithViewOptions(true, true);
+        QCOMPARE(map()->projectCounterForUID(QStringLiteral("P1")), 2);
+    }
+
+    void countersStayWithTheirProject()
+    {
+        // A task of the subproject counts there and not in the project above it.
+        const int parentCount = map()->projectCounterForUID(QStringLiteral("P1"));
+        task(QStringLiteral("C"), QStringLiteral("P1a"));
+        m_window->itemCountInCurrentListChanged(QString(), QStringLiteral("P1a"));
+        QCOMPARE(map()->projectCounterForUID(QStringLiteral("P1a")), 1);
+        QCOMPARE(map()->projectCounterForUID(QStringLiteral("P1")), parentCount);
     }
 };
 
